Every delta in the seed set changes every row of its picture. Row skips, deltas that change nothing and rows where only the last pixel changes therefore never reach the fuzz corpus or the hardening tests. No seed is taller than 255 rows, and no seed sends a palette after its first frame. Please extend the set with well-formed looping files for these cases, each as FLC and as FLI. Callers that walk the set will see the extra files after the present ones. Existing names, order and contents must stay the same.

The seeds are only as useful as the decoder paths they reach, so I start from what `picture` produces. A pixel in a band below 2 gets `16 * band + frame`, and the band of column 0 is `frame * 3 / 5 % 4`. Column 0 therefore holds 0, 1, 18 and 19 in frames 0 to 3, whatever the row. A delta between any two of those frames has to touch every row.

`wide` builds its own changed picture, but its loop starts at column `100 * y + 7` in each row, so every row changes there as well. The result is that a whole part of both delta formats goes unused: the row-skip words in DELTA_FLC, the first-row field in DELTA_FLI, and a delta that covers no rows. Those are places where a decoder moves its row position without writing pixels, so they deserve a seed that a fuzzer can mutate.

Take an 11 by 12 picture as an example. Going from `picture(11, 12, 0)` to `picture(11, 12, 1)` turns column 0 from 0 into 1 in all 12 rows, so nothing is skipped. With the new `sparsePictures(11, 12)`, the first delta changes only column 5 of rows 2 and 9. The pixel in row 2 goes from 16 to 74, because 16 XOR 0x5A is 74. Rows 0 and 1, rows 3 to 8 and rows 10 and 11 stay as they are, which gives unchanged rows above, between and below the changes.

The remaining steps of that sequence each aim at one more case. The third picture equals the second, so its delta has nothing to say, and the writer documents row count 0 for that in the FLI form. The fourth changes only the last pixel of row 0. The fifth changes the whole last row and leaves everything above it alone, so the skip has to run right down to the bottom row.

The width of 11 is deliberate. The writer sends the last pixel of an odd-width row in a separate last-byte word, outside the pairs. Column 10 is that pixel, so the row 0 change in the FLC file consists of that word without any pair data. An even width would fold the pixel into an ordinary pair and the case would be lost.

Height is a separate gap. With few rows, the 16-bit row fields only ever carry small values, and a decoder that reads one byte of them would still pass. I choose 3 by 300. The first delta changes all 300 rows, so the count does not fit in a byte. The second changes only rows 270 and 290, so the FLI first-row value and the FLC row skip are both above 255. Three columns keep the files small, although the picture is tall.

Palettes are the third gap. A chunk that arrives after frame 1 has to merge with the colours already in force, and looping has to end on the right palette. `paletteChanges` starts with a full palette, then sets colours 0 and 255 next to a delta, then sets colours 128 and 129 in a frame with no picture chunk, and then replaces the whole palette next to another delta. The second run uses skip 254 because the first run leaves the position at colour 1, and 1 plus 254 is 255.

The ring frame in that file has to undo everything, so it carries the first palette in full as well as the delta back to the first picture. If it restored only the picture, a player would show different colours on the second pass through frame 1's picture, and a test that compares loops would rightly fail. I want the seeds to be well formed, so that any failure points at the decoder and not at the file.

For the replacement palette I give `palette` a `start` argument that defaults to 0. With start 0 the first three bytes are 0, 37 and 74, exactly as now. With start 100 they are 100, 137 and 174. A shift of 100 modulo 251 moves each byte up by 100 or down by 151, so even after the two-bit shift for COLOR_64 the components still differ: the same bytes become 0, 9, 18 and 25, 34, 43. Existing calls without an argument get the same bytes as before.

Since every new case comes as FLC and FLI, the choice between chunk types would otherwise be written out many times. I put it into `paletteRunsChunk`, `fullPaletteChunk` and `deltaChunk`, and let the existing palette runs and the delta in `wide` use them too, where they make the same calls with the same arguments. I leave the first frame of `wide` alone, because it writes a COLOR_256 chunk in the FLI file as well. Passing it through `fullPaletteChunk` would change the bytes of `fli_wide`.

I considered changing `picture` itself so that some rows stay still, but that would alter the bytes of existing seeds and weaken the dense deltas that they provide. I also considered overriding counts or sizes in the headers to force unusual values. That yields malformed files, and the hardening sweeps and the fuzzer can make those from good seeds. Separate picture sequences through the ordinary encoders keep both properties.

The new entries go at the end of the list in `seedFiles`, so the position of each existing file stays the same. The corpus generator, the C API test, the allocation test and the threads test all loop over `seedFiles`, so they pick up the six additional files without any change. The sweep code asks for seeds by name, and it probably keeps its own list, so including the new names there is a separate decision. Whether any test pins the number of seeds still has to be checked.

The cost is modest. `seedFile` goes through `seedFiles`, so each lookup by name now builds six more files, but these are small next to the rows in `wide`, which are made to pass 4096 pixels. I do not change how lookup works, since that is a different question from what the set covers.

A test should decode each new file and compare every frame with the picture that went in, including a second pass after the ring frame. For the sparse files it should pin that the third frame equals the second and that only column 10 of row 0 changes in the fourth. For the tall files it should check rows 270 and 290 in the third frame. For the palette files it should check colours 0, 128, 129 and 255 after the frame that sets them, an untouched colour such as 1 before the full replacement, and the first palette again after the loop.

@@ -2,8 +2,9 @@
  * Builds named FLIC files in memory out of computed pictures, palettes and tables, with no random
  * input. Plain animations go through an Animation and buildAnimation. Files that need particular
  * chunks, a prefix or an overridden header field are put together as a FlicFile, changed and then
- * built. seedFiles makes the whole set afresh on each call, and seedFile searches that set by
- * name.
+ * built. Sparse deltas, tall pictures and palette changes after the first frame each come as one
+ * FLC and one FLI file. seedFiles makes the whole set afresh on each call, and seedFile searches
+ * that set by name.
  */
 #include "testkit/seed_files.h"
 
@@ -31,11 +32,55 @@
             const uint32_t noise = (x * 7 + y * 13 + frame * 29) % 11;
             // Noise is at most 10 and the row term at most 80, so those pixels stay at or below
             // 90. The row term changes from each row to the next, which gives horizontal edges.
+            // Column 0 holds 0, 1, 18 and 19 in frames 0 to 3, so every row differs between any
+            // two of these frames.
             pixels[size_t{y} * width + x] = static_cast<uint8_t>(band < 2 ? 16 * band + frame : noise + 40 * (y % 3));
         }
     return pixels;
 }
 
+// XOR with a nonzero value makes sure that the pixel really changes.
+void flipPixel(Bytes& pixels, uint32_t width, uint32_t x, uint32_t y)
+{
+    pixels[size_t{y} * width + x] ^= 0x5A;
+}
+
+// Five pictures in which most rows stay as they are, for deltas that skip rows. The height must
+// be at least 7, so that an unchanged row lies between rows 2 and height - 3.
+std::vector<Bytes> sparsePictures(uint32_t width, uint32_t height)
+{
+    Bytes current = picture(width, height, 0);
+    std::vector<Bytes> out;
+    out.push_back(current);
+    // One pixel in each of two rows, with unchanged rows above, between and below them.
+    flipPixel(current, width, width / 2, 2);
+    flipPixel(current, width, width / 2, height - 3);
+    out.push_back(current);
+    // The same picture again, so that the delta has nothing to change.
+    out.push_back(current);
+    // Only the last pixel of the first row.
+    flipPixel(current, width, width - 1, 0);
+    out.push_back(current);
+    // The whole last row, with every row above it unchanged.
+    for (uint32_t x = 0; x < width; ++x) flipPixel(current, width, x, height - 1);
+    out.push_back(current);
+    return out;
+}
+
+// Three pictures: every row changes from the first to the second, and only two rows near the
+// bottom change from the second to the third.
+std::vector<Bytes> tallPictures(uint32_t width, uint32_t height)
+{
+    std::vector<Bytes> out;
+    out.push_back(picture(width, height, 0));
+    Bytes current = picture(width, height, 1);
+    out.push_back(current);
+    flipPixel(current, width, 1, height - 30);
+    flipPixel(current, width, 1, height - 10);
+    out.push_back(current);
+    return out;
+}
+
 std::vector<Bytes> pictures(uint32_t width, uint32_t height, uint32_t count)
 {
     std::vector<Bytes> out;
@@ -43,12 +88,13 @@
     return out;
 }
 
-Bytes palette()
+// Palettes with starts 0 and 100 differ by at least 100 in every component.
+Bytes palette(uint32_t start = 0)
 {
     Bytes rgb(768);
     // Values stay between 0 and 250, and neighbouring bytes differ because each step adds 37
-    // modulo 251: byte 6 is 222 and byte 7 is 8.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 % 251);
+    // modulo 251: with start 0, byte 6 is 222 and byte 7 is 8.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37 + start) % 251);
     return rgb;
 }
 
@@ -59,6 +105,24 @@
     // and 216 becomes 0.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 216);
     return table;
+}
+
+// The runs are written as given, so their components must suit the kind of palette chunk.
+Bytes paletteRunsChunk(bool flc, const std::vector<flictest::PaletteRun>& runs)
+{
+    return chunk(flc ? T::Color256 : T::Color64, flictest::colorPayload(runs));
+}
+
+Bytes fullPaletteChunk(bool flc, const Bytes& rgb768)
+{
+    return flc ? chunk(T::Color256, flictest::fullPalettePayload(rgb768))
+               : chunk(T::Color64, flictest::color64FromRgb(rgb768));
+}
+
+Bytes deltaChunk(bool flc, const Bytes& previous, const Bytes& next, uint32_t width, uint32_t height)
+{
+    return flc ? chunk(T::DeltaFlc, flictest::deltaFlcPayload(previous, next, width, height))
+               : chunk(T::DeltaFli, flictest::deltaFliPayload(previous, next, width, height));
 }
 
 Bytes animation(bool flc, uint32_t width, uint32_t height, uint32_t frames, bool ring, bool palette64 = false)
@@ -95,6 +159,28 @@
     return buildAnimation(a);
 }
 
+// Palette chunks after the first frame: in part, without a picture chunk, and in full.
+Bytes paletteChanges(bool flc)
+{
+    const uint32_t w = 12, h = 8;
+    FlicFile file;
+    file.flc = flc;
+    file.width = w;
+    file.height = h;
+    file.speed = 5;
+    const Bytes a = picture(w, h, 0), b = picture(w, h, 1), c = picture(w, h, 2);
+    // The first run leaves the position at colour 1, so skip 254 leads to colour 255.
+    const std::vector<flictest::PaletteRun> ends = {{0, {{9, 8, 7}}}, {254, {{63, 62, 61}}}};
+    const std::vector<flictest::PaletteRun> middle = {{128, {{1, 2, 3}, {4, 5, 6}}}};
+    file.frames.push_back(Frame{{fullPaletteChunk(flc, palette()), chunk(T::ByteRun, flictest::byteRunPayload(a, w, h))}});
+    file.frames.push_back(Frame{{paletteRunsChunk(flc, ends), deltaChunk(flc, a, b, w, h)}});
+    file.frames.push_back(Frame{{paletteRunsChunk(flc, middle)}});
+    file.frames.push_back(Frame{{fullPaletteChunk(flc, palette(100)), deltaChunk(flc, b, c, w, h)}});
+    // The loop must start again with the first palette as well as the first picture.
+    file.ring = Frame{{fullPaletteChunk(flc, palette()), deltaChunk(flc, c, a, w, h)}};
+    return file.build();
+}
+
 // One frame per full-frame chunk kind, a palette in runs, an unknown chunk and an empty frame.
 Bytes everyFullFrameKind(bool flc)
 {
@@ -108,7 +194,7 @@
     // chunk.
     const std::vector<flictest::PaletteRun> runs = {{0, {{1, 2, 3}, {4, 5, 6}}}, {10, {{60, 61, 62}}}, {200, {{7, 8, 9}}}};
     file.frames.push_back(
-        Frame{{chunk(flc ? T::Color256 : T::Color64, flictest::colorPayload(runs)), chunk(T::FliCopy, flictest::fliCopyPayload(a))}});
+        Frame{{paletteRunsChunk(flc, runs), chunk(T::FliCopy, flictest::fliCopyPayload(a))}});
     file.frames.push_back(Frame{{chunk(T::Black, {}), chunk(T::Black, {})}});
     file.frames.push_back(Frame{{chunk(T::ByteRun, flictest::byteRunPayloadLiteralOnly(b, w, h)), chunk(99, {1, 2, 3, 4})}});
     file.frames.push_back(Frame{});
@@ -158,9 +244,29 @@
         for (size_t x = 100 * y + 7; x < w; x += 997) c[y * w + x] ^= 0x5A;
     file.frames.push_back(Frame{{chunk(T::Color256, flictest::fullPalettePayload(palette())), chunk(T::FliCopy, a)}});
     file.frames.push_back(Frame{{chunk(T::ByteRun, flictest::byteRunPayloadLiteralOnly(b, w, h))}});
-    file.frames.push_back(Frame{{flc ? chunk(T::DeltaFlc, flictest::deltaFlcPayload(b, c, w, h))
-                                     : chunk(T::DeltaFli, flictest::deltaFliPayload(b, c, w, h))}});
-    return file.build();
+    file.frames.push_back(Frame{{deltaChunk(flc, b, c, w, h)}});
+    return file.build();
+}
+
+// A looping animation of the given pictures, with the palette chunk that suits the file kind.
+Bytes looped(bool flc, uint32_t width, uint32_t height, const std::vector<Bytes>& shown)
+{
+    return buildAnimation(Animation{flc, width, height, shown, palette(), true, std::nullopt, 5, !flc});
+}
+
+// Deltas that skip rows, change nothing or change only the last pixel of a row.
+Bytes sparseRows(bool flc)
+{
+    // The width is odd so that the last pixel of a row lies outside the pairs of an FLC delta.
+    const uint32_t w = 11, h = 12;
+    return looped(flc, w, h, sparsePictures(w, h));
+}
+
+// More rows than one byte can count, and a delta whose first changed row is row 270.
+Bytes tall(bool flc)
+{
+    const uint32_t w = 3, h = 300;
+    return looped(flc, w, h, tallPictures(w, h));
 }
 
 Bytes singleFrame()
@@ -191,6 +297,12 @@
         {"flc_wide", wide(true)},
         {"fli_wide", wide(false)},
         {"flc_single_frame", singleFrame()},
+        {"flc_sparse_rows", sparseRows(true)},
+        {"fli_sparse_rows", sparseRows(false)},
+        {"flc_tall", tall(true)},
+        {"fli_tall", tall(false)},
+        {"flc_palette_changes", paletteChanges(true)},
+        {"fli_palette_changes", paletteChanges(false)},
     };
 }
 
